When I type a name in the file dialog, the lists do not react, so in a long folder I still have to scroll to find what I am typing. Typing should highlight and bring into view the first file and the first folder whose names start with the typed text, preferring an entry with the same letter case. An entry highlighted earlier loses its highlight if it no longer fits. The typed name must stay untouched, and a greyed list should be left alone. Choosing an entry in one list should also clear the highlight in the other.

The name edit and the two lists are connected in one direction today. Choosing a file stores its name in state_.pathName and calls ShowName, and choosing a folder entry goes through SelectFolderEntry and then ShowName. In the other direction, the only connection on the edit is textChanged, which enables or disables button 1 depending on whether the text is empty. The lists therefore never learn what is being typed, and the user has to scroll by hand to see whether a name exists.

The obvious approach is to make the matching row the current one, but that would work against the user. The currentTextChanged handlers of both lists end in ShowName, so a current row set while typing would replace a half-typed name with a complete one. Blocking the signal avoids that but creates a second problem: once the row is current, a click on it changes nothing, currentTextChanged does not fire, and the name is never filled in. I therefore only select the row and scroll to it, and I reset the current row to none. A later click on the highlighted entry is then a real change and reaches the existing handler. The cost is that keyboard movement inside a list no longer starts from the entry chosen before typing, which seems acceptable.

The signal has to be textEdited and not textChanged. ShowName sets the edit's text from code after a choice in a list, and textChanged fires for that as well. The highlight would then be recomputed in the middle of a list's own selection change, and a chosen folder could lose its highlight because the edit now holds a path. textEdited fires only for input by the user, so the choice handlers keep control of their own list.

Matching can be a literal prefix comparison through findItems with MatchStartsWith. Folders are shown as "[name]", so their prefix is the typed text with an opening bracket in front. Typing ".." then finds the "[..]" entry without special treatment. A typed path with a slash finds nothing, because no entry name can contain a slash, and a pattern such as "*.qdv" is compared literally, so it normally finds nothing either. In both cases the old highlight simply goes away, which is right, because the text no longer describes an entry of the list.

Letter case needs a decision, because the file system distinguishes names that differ only in case. I look for a match with the same case first and ignore case only when there is none. Take a folder with the files "plan.qdv", "Plot.qdv" and "plot.qdv". Today, typing "Pl" only leaves button 1 enabled and neither list moves. With the change, "Pl" highlights "Plot.qdv", while "PLA" has no match with the same case and falls back to "plan.qdv". Deleting all the text removes the highlight.

Because typing can highlight one entry in each list, a click in one list would leave a highlight in the other that no longer means anything. Each choice handler therefore clears the other list. This also affects two successive clicks without any typing: today the first list keeps its highlight when the second is used, and afterwards it does not. Only one list then shows a choice, and returning to the earlier entry counts as a new choice and fills in the name again.

Two cases concern lists that cannot be used. The Save dialog has no file list, so the helper has to accept a null pointer. When a folder is being chosen the file list is disabled, and highlighting a greyed entry would suggest that it can be picked, so a disabled list is skipped.

A test should send real key strokes to the edit, since setText does not emit textEdited. It should check that the expected item is selected, that the edit still holds exactly the typed text, and that making the highlighted entry current afterwards fills in its full name. It should also cover the preference for matching case, the bracketed folder entries, and the clearing of the other list after a choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that picks a file or folder, with the widgets as a thin layer over state_,
  * which holds the folder, the listing and the name. Widget signals pass their text to state_, and
- * ShowListing and ShowName then copy the result back to the controls. Ok and the open-all button
+ * ShowListing and ShowName then copy the result back to the controls. Typing a name does not touch
+ * state_; it only moves the highlight in the lists. Ok and the open-all button
  * write the caller's path and close the dialog with a result code. The path and the check result
  * are held by reference and pointer, so both must outlive the dialog.
  */
@@ -38,6 +39,29 @@
 }
 
 QString Shown(const std::string& bytes) { return PathString(bytes); }
+
+// Highlights the first entry that starts with prefix and scrolls to it; an empty prefix only takes
+// the highlight away. The entry does not become the current one, so a click on it is still a change
+// of the current entry and fills in the name.
+void HighlightMatch(QListWidget* list, const QString& prefix)
+{
+    if (!list || !list->isEnabled())
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+    // An earlier highlight is a selection without a current row, so it is cleared separately.
+    list->clearSelection();
+    if (prefix.isEmpty())
+        return;
+    // Names may differ only in case, so an entry spelled as typed goes first.
+    auto matches = list->findItems(prefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (matches.isEmpty())
+        matches = list->findItems(prefix, Qt::MatchStartsWith);
+    if (matches.isEmpty())
+        return;
+    matches.first()->setSelected(true);
+    list->scrollToItem(matches.first());
+}
 
 } // namespace
 
@@ -67,6 +91,13 @@
         // Id 1 is the OK button. ShowName also sets the text, so this keeps the button in step
         // with names that come from the lists.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { EnableItem(1, !text.isEmpty()); });
+        // Unlike textChanged, textEdited leaves out the texts that ShowName sets, so a choice in a
+        // list keeps its own highlight.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            HighlightMatch(FileList(), text);
+            // The folders are listed as "[name]".
+            HighlightMatch(FolderList(), text.isEmpty() ? QString() : QString(QLatin1Char('[') + text));
+        });
     }
     // The file types: a popup button whose menu sets the pattern.
     if (PopupButton* types = PopupButton::Attach(*this, kTypeButton)) {
@@ -103,6 +134,8 @@
             // The name is stored before ShowName, which displays state_.pathName and not the
             // list's own text.
             state_.pathName = PathBytes(name);
+            // Only the list with the latest choice shows a highlight.
+            HighlightMatch(FolderList(), QString());
             ShowName();
         });
         connect(files, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
@@ -112,6 +145,7 @@
             if (entry.isEmpty())
                 return;
             state_.SelectFolderEntry(PathBytes(entry), NameEdit() ? PathBytes(NameEdit()->text()) : std::string());
+            HighlightMatch(FileList(), QString());
             ShowName();
         });
         connect(folders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
